The change list that drives the tests of copying from the main board to the public board can describe captions, colours and visibility only. The public board lays itself out, so the main board's font sizes, positions and hints must stay behind, but a list entry has no way to say that. Let entries name those properties too, and check that such changes on the main board, and a resize of it, leave the public revision alone. Also check that a realigned public board comes out with the same fonts and rectangles whatever the main layout is.

The helper types at the top of the test describe one property edit as a `Change`, and `Prop` says which property it is. At present `Prop` has four enumerators: `Caption`, `Text`, `Back` and `Visible`. `Apply` turns an entry into one setter call on a board, and `Holds` compares the same entry with what a board shows. That pairing is the strength of this file, because one list entry serves both as the edit and as the expected value.

The gap is in the half of the contract that says what must not travel. `CopyFromMain` is documented to copy captions, colours and visibility, and never fonts or positions, since the public board lays itself out. None of the four enumerators can express a font size or a position, so a layout check has to be written by hand outside the lists. That discourages covering more than an element or two.

The fix that fits the design is to widen the vocabulary. I add `FontSize`, `Left`, `Top` and `Hint` to `Prop`, with matching cases in `Apply` and `Holds`. `BoardModel` already has `SetFontSize`, `SetLeft`, `SetTop` and `SetHint`, and `Element` exposes `font.pointSize`, `rect.left`, `rect.top` and `hint`, so each new case is one line of the same shape as its neighbours.

A point size and a pixel position are both plain integers, so `Change` needs one more value field, `number`. I put it after `visible`, at the end of the struct. Existing entries are positional, so a field in the middle would shift their meaning, while one at the end with a default of 0 leaves them as they are. `Hint` is a text and can reuse `caption`, just as `Text` and `Back` already share `colour`.

With `number` in last place, a positional entry for a font size would have to spell out an empty caption, a colour and a flag first. Designated initializers avoid that. They are a C++20 feature, and the headers already rely on that version with their defaulted comparison operators, so the new list can name just `name`, `prop` and the one value it uses.

I considered adding width and height as well, but I leave them out of the list. A self-sizing label ignores a width or height given to it, because its caption decides, and a docked panel may have its size overridden as soon as it is set. An entry for such an element might never take effect on the main board, and choosing safe elements would mean studying the catalogue. Resizing the root moves the docked sizes in a well-defined way, so one separate test covers sizes through `SetRootSize`.

The sharpest check available is the public board's revision. It rises at every real change, so if a copy after a main-only edit leaves it where it was, nothing at all was changed on the public board. The first new test copies once to bring the boards into step. Then, for each entry, it records the revision, applies the edit to `main`, copies again and expects the same revision. Reading the revision inside the loop keeps one failing entry from making all the later ones fail too.

The revision alone would not say which value leaked, so the loop also expects `Holds(pub, c)` to be false. That only means something if the public board does not already have the value by chance. I therefore choose font sizes from 401 and positions from 3001 up, while the boards are designed at 810 by 650 pixels, so neither catalogue should contain them. The hints are texts written for this test.

There is also the opposite risk, that a setter does nothing and the loop passes for no reason. Directly after `Apply`, the test expects `Holds(main, c)` to be true. I check it straight away and not after the whole list, because a later font change on the same label may move its left edge: a right-aligned self-sizing label keeps its right edge when it grows.

Take the entry for `kBlueElements.ippon` with `FontSize` and 401. Under the present lines it cannot be written, since `Prop` has no such enumerator and `Change` has no field for a point size. Under the new lines, `Apply` calls `SetFontSize` with 401, `Holds` on `main` compares 401 with 401 and gives true, and `Holds` on `pub` compares the public board's own size with 401 and gives false. If the copy ever started to carry fonts, the public size would become 401, and both the `Holds` check and the revision check would fail with the element's name in the message.

The resize test uses twice `kDesignBoardWidth` and twice `kDesignBoardHeight`, so the main root goes to 1620 by 1300. It first confirms that the main root really is 1620 wide, then copies and expects the public revision and the public root width to be what they were before. I deliberately do not run the operator's board layout here. It takes a flag for the score labels and might therefore touch visibility, which is a property the copy is allowed to carry, and that would blur what the test says.

The third test looks at the result the audience sees. It fills one public board, `plain`, from the untouched main board, then applies every main-only edit and the resize, and fills `pub` from that. Both go through `RealignPublicBoard`, and every element must then agree in `font` and `rect`. This would catch a leak that only matters once the layout runs. I compare with `==` inside `EXPECT_TRUE` because neither struct seems to have a readable printer, and the element's name in the message is more useful than raw bytes.

The list sits at namespace scope, because two tests share it and should never drift apart. It spells out `Prop::` since there is no `using enum` at that level. Where a test does use `using enum Prop`, the four new names come into its scope as well. They should not clash with member calls such as `pub.FontSize(...)`, because a name after the dot is looked up in the class.

Three comments have to follow the code. The one over `Prop` must say which field the new kinds read, the opening comment should mention the new checks, and the remark at the end of `Holds` speaks of four enumerators, which stops being true. I word that last one without a count so that it does not go stale at the next addition. Nothing outside the test needs to change: the documented behaviour of `CopyFromMain` and the declared setters already support every new expectation.

@@ -4,8 +4,10 @@
  * names one property edit. Apply makes that edit on a board and Holds checks whether a board shows
  * it, so one list drives both the edits on the main board and the checks on the public one.
  * Copying is tested for what must arrive, for what must not, and for a repeat that leaves the
- * revision alone. The clock colour reaches the public clock panel only through the holder and a
- * realignment.
+ * revision alone. Font sizes, positions and hints belong to the main board only: changing them, or
+ * resizing the main board, must leave the public revision alone and must not show in the public
+ * layout after a realignment. The clock colour reaches the public clock panel only through the
+ * holder and a realignment.
  */
 #include "board/public_copy.h"
 
@@ -19,9 +21,9 @@
 namespace tk {
 namespace {
 
-// Selects which value field of a Change is used: Caption reads caption, Text and Back read colour,
-// Visible reads visible.
-enum class Prop { Caption, Text, Back, Visible };
+// Selects which value field of a Change is used: Caption and Hint read caption, Text and Back read
+// colour, Visible reads visible, and FontSize, Left and Top read number.
+enum class Prop { Caption, Text, Back, Visible, FontSize, Left, Top, Hint };
 
 // Defaults let a list entry give only a name and a kind: {kWhiteName, Visible} means hidden.
 struct Change {
@@ -30,6 +32,7 @@
   const char* caption = "";
   Rgb colour = 0;
   bool visible = false;
+  int number = 0;  // a point size, or a position in pixels
 };
 
 // Each case returns the setter's void result, so exactly one setter runs.
@@ -43,6 +46,14 @@
       return b.SetBackground(c.name, c.colour);
     case Prop::Visible:
       return b.SetVisible(c.name, c.visible);
+    case Prop::FontSize:
+      return b.SetFontSize(c.name, c.number);
+    case Prop::Left:
+      return b.SetLeft(c.name, c.number);
+    case Prop::Top:
+      return b.SetTop(c.name, c.number);
+    case Prop::Hint:
+      return b.SetHint(c.name, c.caption);
   }
 }
 
@@ -57,8 +68,16 @@
       return e.background == c.colour;
     case Prop::Visible:
       return e.visible == c.visible;
-  }
-  // Reached only if prop holds a value outside the four enumerators.
+    case Prop::FontSize:
+      return e.font.pointSize == c.number;
+    case Prop::Left:
+      return e.rect.left == c.number;
+    case Prop::Top:
+      return e.rect.top == c.number;
+    case Prop::Hint:
+      return e.hint == c.caption;
+  }
+  // Reached only if prop holds a value outside the enumerators.
   return false;
 }
 
@@ -152,6 +171,65 @@
   EXPECT_EQ(pub.at(kClockPanel).background, 0x000100u);
 }
 
+// Edits of the main board that must stay there: font sizes, positions and hints. The values are
+// chosen far from anything a catalogue would use, so a public board that holds one was given it.
+constexpr Change kMainOnlyChanges[] = {
+    {.name = kBlueElements.ippon, .prop = Prop::FontSize, .number = 401},
+    {.name = kWhiteElements.yuko, .prop = Prop::FontSize, .number = 402},
+    {.name = kMatchClock, .prop = Prop::FontSize, .number = 403},
+    {.name = kWhiteName, .prop = Prop::FontSize, .number = 404},
+    {.name = kBlueElements.ippon, .prop = Prop::Left, .number = 4001},
+    {.name = kMatchClock, .prop = Prop::Left, .number = 4002},
+    {.name = kBlueDivision, .prop = Prop::Left, .number = 4003},
+    {.name = kBlueElements.ippon, .prop = Prop::Top, .number = 3001},
+    {.name = kHoldDownCount, .prop = Prop::Top, .number = 3002},
+    {.name = kMatNumber, .prop = Prop::Top, .number = 3003},
+    {.name = kMatchClock, .prop = Prop::Hint, .caption = "Main board clock hint"},
+    {.name = kBlueName, .prop = Prop::Hint, .caption = "Main board name hint"},
+};
+
+TEST_F(PublicCopyTest, MainOnlyChangesLeaveThePublicRevisionAlone) {
+  // The first copy brings the boards into step; a later rise comes from the change under test.
+  CopyFromMain(main, pub, 0x002800);
+  for (const Change& c : kMainOnlyChanges) {
+    const auto revision = pub.Revision();
+    Apply(main, c);
+    // An edit that did not take on main would let the two checks after the copy pass for nothing.
+    EXPECT_TRUE(Holds(main, c)) << c.name << " " << int(c.prop);
+    CopyFromMain(main, pub, 0x002800);
+    EXPECT_FALSE(Holds(pub, c)) << c.name << " " << int(c.prop);
+    EXPECT_EQ(pub.Revision(), revision) << c.name << " " << int(c.prop);
+  }
+}
+
+TEST_F(PublicCopyTest, ResizingTheMainBoardLeavesThePublicRevisionAlone) {
+  CopyFromMain(main, pub, 0x002800);
+  const auto revision = pub.Revision();
+  const int publicWidth = pub.Width(pub.RootName());
+  main.SetRootSize(2 * kDesignBoardWidth, 2 * kDesignBoardHeight);
+  EXPECT_EQ(main.Width(main.RootName()), 2 * kDesignBoardWidth);
+  CopyFromMain(main, pub, 0x002800);
+  EXPECT_EQ(pub.Revision(), revision);
+  EXPECT_EQ(pub.Width(pub.RootName()), publicWidth);
+}
+
+TEST_F(PublicCopyTest, RealignedPublicLayoutDoesNotDependOnTheMainLayout) {
+  // plain is filled from the untouched main board, pub from one whose layout was changed.
+  BoardModel plain{PublicBoardCatalogue(), measure};
+  CopyFromMain(main, plain, 0x002800);
+  for (const Change& c : kMainOnlyChanges) Apply(main, c);
+  main.SetRootSize(2 * kDesignBoardWidth, 2 * kDesignBoardHeight);
+  CopyFromMain(main, pub, 0x002800);
+
+  RealignPublicBoard(plain);
+  RealignPublicBoard(pub);
+  for (const Element& e : pub.Elements()) {
+    const Element& expected = plain.at(e.name);
+    EXPECT_TRUE(e.font == expected.font) << e.name;
+    EXPECT_TRUE(e.rect == expected.rect) << e.name;
+  }
+}
+
 TEST(PublicBoardTicksTest, RealignsOnTheThirdTickThenEveryEleventh) {
   PublicBoardTicks ticks;
   std::vector<int> due;
